The crowded motion in the hostile VMD test gives every unknown bone and morph name exactly one key. The test therefore never shows what happens when a name comes back after the bone list has filled up, which real motions can do because their keys need not be grouped by name. The test should cover returning names: one with a usage record, names stored without a record, and one that found no room. It should also check the reader's key totals and that a returning name is listed once. All present checks must stay.

The test motion writes 20,000 bone keys in one loop and 5,000 morph keys in another, and the loop index serves as both the name's number and the frame. Each name is therefore met exactly once. This is enough to drive the tables into their bounds, but every key the reader sees belongs to a new name.

The untested case is a lookup that should succeed while the bone list is full. Once the list holds 16,384 entries, each further bone key in the present motion carries a name that cannot be stored, so the reader only ever has to answer that there is no room. A fault that made a full list stop finding the names it already holds would pass the present key-count checks. So would one that left the reader pointing at the wrong record after a dropped name.

I add the returning keys to the same motion instead of writing a second test. The names have to return after the list has filled, so a second test would need its own 20,000-name file and another read, and the comment above the test already says that the read takes a while under the sanitizers. A handful of extra keys at the end of each block costs almost nothing.

The bone keys that return belong to names 0, 8,192, 19,999 and 0 again, at frames 20,000 to 20,003. Name 0 is the first unknown name and has a usage record. Name 8,192 lies past the last record whatever the size of the vocabulary, because its entry number is the vocabulary's count plus 8,193. Name 19,999 is the last one and found no room. The order matters: the usage code works on runs of keys of one name, so ending on name 0 right after a dropped name checks that the reader picks the right record again. Starting with name 0 also keeps the second key of name 19,999 apart from its first.

The morph list does not fill, so there are two kinds of name to bring back: name 0, which has a record, and name 4,999, which is stored but lies past the 4,095 records. The order is 0, 4,999, 0, at frames 5,000 to 5,002. The existing check that the last morph entry reads with a key count of 0 becomes slightly stronger, because that entry's name now has two keys in the file and neither may be counted.

For bone00000, the present motion gives a record with a key count of 1 and a first and last frame of 0. With the returning keys the count is 3, the first frame is still 0 and the last frame is 20,003. The returning keys are offset by 2.0 instead of 1.0, so the largest offset rises from 1 to 2, which shows that the positions reached the record along with the count. For morph00000 the count goes from 1 to 3, the last frame from 0 to 5,002 and the largest weight from 0.5 to 0.75.

I also check the entry right after each of these. bone00001 and morph00001 do not return, so they must still have one key at frame 1, with an offset of 1 and a weight of 0.5 respectively. If a returning key landed one record too far, the counts for name 0 and for its neighbour would both be wrong, and the failure would point to the place.

The reader's totals need a check of their own. The reader's interface promises to count every key read whole, whether or not its name found room, and the test does not look at that count today. The present motion would give 20,000 bone keys, 5,000 morph keys and a largest frame of 19,999; the new one gives 20,004, 5,003 and 20,003. The keys of dropped names are part of these totals although they reach no usage record, so the check separates "not counted in a record" from "not read".

Direct lookups complete the picture. With the list full, names_find should give bone00000 the entry just after the vocabulary, give bone08192 the entry 8,192 places later, and give bone19999 the answer 0. I use names_find here because it adds nothing, so these checks cannot disturb the list. On the page, bone00000 must appear exactly once. It already has to appear next to bone00001, so comparing the first and last position of the name in the joined text is sufficient.

Three comments have to follow. The one at the top and the one above the motion builder describe a motion without returning names. The one before the record checks says that all entries up to the bounds hold one key, which is no longer true for name 0, so it should speak of the last entries with records. Those last entries keep their single key as long as the vocabularies are far smaller than the record tables, which is almost certainly so, and the existing checks on them stay exactly as they are.

@@ -2,7 +2,8 @@
 // unknown bone names and 5,000 distinct unknown morph names. The bone list stops at 16,384 entries and
 // keys of names that no longer fit are not counted; bone records end at entry 8,191 and morph records at
 // 4,095, so keys of entries beyond are not counted either; the page stops at 512 lines of at most 127
-// bytes.
+// bytes. A few names return after all the others, when the bone list is full: their keys must reach the
+// records of the names that have one, and no other record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr int DISTINCT = 20000;       // bone names
 constexpr int DISTINCT_MORPHS = 5000;  // morph names: past the 4,095 records
 
+// The names that return, by number, in the order of their keys: the first name (it has a record), one in
+// the list but past the records, for the bones one that found no room, and the first name again.
+constexpr int BONES_AGAIN[] = {0, BONE_RECORDS, DISTINCT - 1, 0};
+constexpr int MORPHS_AGAIN[] = {0, DISTINCT_MORPHS - 1, 0};
+constexpr int BONE_RETURNS = sizeof BONES_AGAIN / sizeof BONES_AGAIN[0];
+constexpr int MORPH_RETURNS = sizeof MORPHS_AGAIN / sizeof MORPHS_AGAIN[0];
+
 std::string unknown_name(const char* prefix, int i) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%05d", prefix, i);
@@ -31,14 +39,21 @@
 }
 
 // One moving key for each of 20,000 distinct bone names, then one key for each of 5,000 distinct morph
-// names with a weight that leaves zero.
+// names with a weight that leaves zero. Each block ends with the keys of the names that return, on the
+// frames after the others and with a larger offset or weight.
 std::string crowded_motion() {
   VmdWriter w;
   w.header("crowded");
-  w.i32(DISTINCT);
+  w.i32(DISTINCT + BONE_RETURNS);
   for (int i = 0; i < DISTINCT; i++) w.bone(unknown_name("bone", i), i, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  w.i32(DISTINCT_MORPHS);
+  for (int k = 0; k < BONE_RETURNS; k++) {
+    w.bone(unknown_name("bone", BONES_AGAIN[k]), DISTINCT + k, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  w.i32(DISTINCT_MORPHS + MORPH_RETURNS);
   for (int i = 0; i < DISTINCT_MORPHS; i++) w.morph(unknown_name("morph", i), i, 0.5f);
+  for (int k = 0; k < MORPH_RETURNS; k++) {
+    w.morph(unknown_name("morph", MORPHS_AGAIN[k]), DISTINCT_MORPHS + k, 0.75f);
+  }
   w.i32(0), w.i32(0), w.i32(0), w.i32(0);
   return w.bytes;
 }
@@ -56,6 +71,11 @@
   const int builtin_morphs = names_count(LIST_MORPHS);
   EXPECT_EQ(vmd_read_a(path.c_str()), 0);
 
+  // The reader's totals take in every key, also those whose names found no room.
+  EXPECT_EQ(vmd_keys()->bone_keys, DISTINCT + BONE_RETURNS);
+  EXPECT_EQ(vmd_keys()->morph_keys, DISTINCT_MORPHS + MORPH_RETURNS);
+  EXPECT_EQ(vmd_keys()->last_frame, DISTINCT + BONE_RETURNS - 1);
+
   // The bone list stops at 16,384 entries; every morph name found room.
   ASSERT_EQ(names_count(LIST_BONES), NAME_ENTRIES);
   ASSERT_EQ(names_count(LIST_MORPHS), builtin_morphs + DISTINCT_MORPHS);
@@ -69,7 +89,7 @@
   EXPECT_EQ(names_find_or_add(LIST_BONES, unknown_name("bone", last_stored + 1).c_str()), 0);
   EXPECT_EQ(names_find_or_add(LIST_BONES, unknown_name("bone", DISTINCT - 1).c_str()), 0);
 
-  // Entries up to 8,191 (bones) and 4,095 (morphs) have records holding their one key.
+  // The last entries with records, 8,191 (bones) and 4,095 (morphs), hold their one key.
   const BoneUsage* last_bone = bone_usage_view(BONE_RECORDS - 1);
   EXPECT_EQ(last_bone->key_count, 1);
   EXPECT_EQ(last_bone->first_frame, BONE_RECORDS - 1 - builtin_bones - 1);
@@ -82,6 +102,30 @@
     EXPECT_EQ(bone_usage_view(e)->first_frame, 999999) << e;
   }
   for (int e : {MORPH_RECORDS, builtin_morphs + DISTINCT_MORPHS}) EXPECT_EQ(morph_usage_view(e)->key_count, 0) << e;
+
+  // The full list still finds the names it holds, and only those.
+  EXPECT_EQ(names_find(LIST_BONES, unknown_name("bone", 0).c_str()), builtin_bones + 1);
+  EXPECT_EQ(names_find(LIST_BONES, unknown_name("bone", BONE_RECORDS).c_str()), builtin_bones + 1 + BONE_RECORDS);
+  EXPECT_EQ(names_find(LIST_BONES, unknown_name("bone", DISTINCT - 1).c_str()), 0);
+  // The first names' returning keys joined their records; the names after them kept their one key.
+  const BoneUsage* first_bone = bone_usage_view(builtin_bones + 1);
+  EXPECT_EQ(first_bone->key_count, 3);
+  EXPECT_EQ(first_bone->first_frame, 0);
+  EXPECT_EQ(first_bone->last_frame, DISTINCT + BONE_RETURNS - 1);
+  EXPECT_FLOAT_EQ(first_bone->max_offset, 2.0f);
+  const BoneUsage* second_bone = bone_usage_view(builtin_bones + 2);
+  EXPECT_EQ(second_bone->key_count, 1);
+  EXPECT_EQ(second_bone->last_frame, 1);
+  EXPECT_FLOAT_EQ(second_bone->max_offset, 1.0f);
+  const MorphUsage* first_morph = morph_usage_view(builtin_morphs + 1);
+  EXPECT_EQ(first_morph->key_count, 3);
+  EXPECT_EQ(first_morph->first_frame, 0);
+  EXPECT_EQ(first_morph->last_frame, DISTINCT_MORPHS + MORPH_RETURNS - 1);
+  EXPECT_EQ(first_morph->max_weight, 0.75f);
+  const MorphUsage* second_morph = morph_usage_view(builtin_morphs + 2);
+  EXPECT_EQ(second_morph->key_count, 1);
+  EXPECT_EQ(second_morph->last_frame, 1);
+  EXPECT_EQ(second_morph->max_weight, 0.5f);
 
   // The page stops at 512 lines of at most 127 bytes.
   model_clear();
@@ -99,6 +143,8 @@
   std::string all;
   for (int i = 0; i < REPORT_LINES; i++) all += std::string(p->text[i]) + "\n";
   EXPECT_NE(all.find("  bone00000  bone00001"), std::string::npos);
+  // A name that returns is listed once.
+  EXPECT_EQ(all.find("bone00000"), all.rfind("bone00000"));
   EXPECT_EQ(std::string(p->text[REPORT_LINES - 1]).find("  bone"), 0u);
   EXPECT_EQ(all.find("morph00000"), std::string::npos);
 }
